The desktop entry index keeps stale answers when programs come and go. An entry is dropped if its TryExec program is missing, and it records the executable that its Exec line starts, but installing, removing or relinking such a program does not refresh the index. An application installed after its desktop file stays absent, and a removed one stays on offer, until a desktop file, a scanned folder or the environment changes. Snapshots should follow these programs too: at the next request when a PATH folder changed, otherwise within the existing two-second check. Requests should stay cheap while nothing has changed.

A snapshot depends on more than the desktop files. `readEntry` accepts an entry only if its TryExec value is empty or names something that `findExecutable` finds in PATH, and `programOf` searches PATH again for the executable behind Exec and stores its canonical path. Both answers come from the state of the program folders at the moment of the scan, and both end up in a snapshot that is then shared for as long as it counts as current.

What counts as current leaves those answers out. The comment at the top names the triggers: the environment variables, the modification times of scanned folders and, at most every two seconds, the times of scanned files. The PATH variable is text, so it stays the same when a program appears in one of its folders. `isCurrent` compares stamps for the applications folders and the desktop files, and nothing there looks at an executable.

Take a desktop file with `TryExec=gimp` and `Exec=gimp %U`, and a PATH of `/usr/local/bin:/usr/bin`, with no gimp in either folder. The scan gets an empty path for TryExec, so the result is `Unusable` and the id is left to the next folder. If `/usr/bin/gimp` arrives later without the desktop file or its folder being touched, every stamp still matches and the entry stays missing. With the new lines, the time of `/usr/bin` differs at the next request, the search for `gimp` gives `/usr/bin/gimp` instead of nothing, and the index is rebuilt with the entry in it.

The reverse case is just as wrong. An entry without TryExec whose Exec starts `/opt/tool/bin/tool` keeps that path in `program` after the file is deleted. No PATH folder changes here, so only a repeated search can tell. Under the new lines the search gives an empty path once the two seconds have passed, which differs from the recorded one, and the rebuilt entry has an empty `program`. The entry itself remains, because a non-blank Exec is all it needs.

The simplest remedy would be to stamp the PATH folders beside the applications folders and rebuild whenever one differs. I decide against that on its own, for two reasons. A folder such as `/usr/bin` changes with nearly every package operation, so it would cause many scans that find the same result. It also misses programs named by a path outside PATH, links whose target is switched in another folder, and a lost execute permission.

Repeating the searches is exact, because it asks the same question that the scan asked. I therefore keep each name that a scan looks up together with its answer, in a small class called `ProgramLookups`. Its `searchAgain` runs the searches again and compares both the path found and the canonical path. The canonical path matters because it is what `programOf` returns, and a link can be pointed elsewhere while its own path stays the same.

Doing every search on every request would be too much work for a busy caller, so the folder times serve as the cheap gate. `foldersMatch` costs one stat per PATH folder. Only when one of them differs do I search at once. If all answers are the same, `searchAgain` adopts the new stamps and the snapshot stays, so an unrelated install costs one round of searches and no rebuild. The full round also joins the existing two-second check, where the files are already being looked at.

The order of stamping and searching matters. If I searched first and stamped afterwards, a program that arrived in between would be covered by the new stamp but missing from the answers. I take the stamps before the searches in both places: the constructor runs before the scan, and `searchAgain` stamps before its loop. A change in the middle then leaves an older stamp behind, and the next request sees a difference.

Recording has a second effect that I welcome. A name that several entries share is searched once per scan, so all entries of one snapshot agree about where it is. `programOf` becomes shorter as well, since resolving links moves into the recorded search. The fallback stays: when resolving yields nothing, the canonical path is the cleaned path. The test for a generic launcher still looks at the path as found, before links are resolved, so it decides as it does today.

Only searches that a scan actually makes are recorded. When TryExec is not found, `readEntry` never reaches `programOf`, so the Exec program is not on record, and it need not be: until TryExec is found, the result cannot change. Desktop files whose id is already decided are not read, so their programs are not recorded either. If the deciding copy loses its TryExec program, its own search differs, and the rebuild lets the next folder supply the id.

`Stamp` and `stampOf` have to move above `programOf`, because the new class uses them and `programOf` takes that class as a parameter. Their contents stay the same. A PATH folder that does not exist gets seconds of -1, which means that creating it later counts as a change. I remove duplicate PATH folders before stamping, since a second stat of the same name says nothing new.

`readDesktopFile` reads a single file outside any scan, so it gets its own `ProgramLookups` that lives only for the call. It returns what it does now, and the cost is a handful of extra stat calls for the folder stamps. The public signatures stay as they are. The settings' application chooser and the Linux application layer both take their data from `snapshot()`, so they benefit without any change, and a snapshot that a caller still holds is not modified.

There are two costs to accept. The two-second round now resolves each recorded program as well as statting each desktop file, which I expect to be small next to a scan that parses every file. And some rebuilds will produce an equal snapshot, for example when a generic launcher such as `flatpak` is removed, because `program` is empty for those entries either way. Filtering such cases would need the class to know how each answer is used, and I do not think that is worth it.

A test should use temporary folders for XDG_DATA_HOME, XDG_DATA_DIRS and PATH. It should pin that an entry with a missing TryExec appears at the next request once an executable is put into the PATH folder, and that it vanishes when the executable is deleted. It should also retarget a link whose target lies outside PATH, wait a little over two seconds and expect the new canonical path in `program`. Finally, adding an unrelated file to the PATH folder should return the same snapshot pointer, since that shows the gate does not rebuild needlessly.

@@ -3,8 +3,10 @@
  * reading each with GLib's key-file parser into ParsedDesktopEntry records.
  * DesktopEntryIndex::snapshot() hands out an immutable shared Snapshot. It rebuilds that snapshot
  * under a mutex when something has changed: the environment variables that shape the search, any
- * scanned folder's modification time, or, checked at most every two seconds, any scanned file's
- * time. A rebuild walks the folders in precedence order, the user's folder first. The first folder
+ * scanned folder's modification time, the place where a program named by an entry is found, or any
+ * scanned file's time. Files are checked at most every two seconds; programs are searched again
+ * then too, and at once when a PATH folder's time has changed.
+ * A rebuild walks the folders in precedence order, the user's folder first. The first folder
  * holding a usable or Hidden file for an id decides that id, and later copies are skipped. Free
  * helpers parse command lines and search PATH, which is how an entry's launched program is found.
  */
@@ -80,9 +82,94 @@
     return out;
 }
 
+// Equality compares the path and both parts of the modification time, so a change of nanoseconds
+// alone counts; a failed stat gives seconds of -1.
+struct Stamp {
+    QByteArray path;
+    qint64 seconds = -1; // -1: missing
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return {path};
+    return {path, static_cast<qint64>(info.st_mtim.tv_sec), static_cast<qint64>(info.st_mtim.tv_nsec)};
+}
+
+// The programs that entries name in TryExec and Exec, searched in one PATH value. Every answer is
+// kept: a name asked for twice gets the same answer, and searchAgain() can tell later whether
+// reading the entries anew would find anything else.
+class ProgramLookups {
+public:
+    struct Program {
+        QString path;      // as findExecutable gives it; empty: not found
+        QString canonical; // with links resolved; the same as path when that yields nothing
+        bool operator==(const Program&) const = default;
+    };
+
+    ProgramLookups() = default;
+    // The folders are stamped before the first search, so a program that arrives between the two
+    // shows up as a changed folder.
+    explicit ProgramLookups(const QString& searchPath)
+        : m_searchPath(searchPath), m_folders(stampFolders(searchPath)) {}
+
+    Program find(const QString& program) {
+        const auto known = m_programs.constFind(program);
+        if (known != m_programs.constEnd())
+            return *known;
+        const Program found = search(program);
+        m_programs.insert(program, found);
+        return found;
+    }
+
+    // One stat per PATH folder. False says only that some program there may have come or gone.
+    bool foldersMatch() const {
+        return std::all_of(m_folders.cbegin(), m_folders.cend(),
+                           [](const Stamp& folder) { return stampOf(folder.path) == folder; });
+    }
+
+    // Repeats every search made so far; true when all of them give the same answer.
+    bool searchAgain() {
+        // Stamped before searching, for the same reason as in the constructor.
+        QList<Stamp> folders = stampFolders(m_searchPath);
+        for (auto it = m_programs.constBegin(); it != m_programs.constEnd(); ++it) {
+            if (search(it.key()) != it.value())
+                return false;
+        }
+        // The folders changed, if at all, in ways that concern no entry: the next foldersMatch()
+        // compares against their present times.
+        m_folders = std::move(folders);
+        return true;
+    }
+
+private:
+    static QList<Stamp> stampFolders(const QString& searchPath) {
+        QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        folders.removeDuplicates();
+        QList<Stamp> stamps;
+        for (const QString& folder : std::as_const(folders))
+            stamps.append(stampOf(QFile::encodeName(folder)));
+        return stamps;
+    }
+
+    Program search(const QString& program) const {
+        const QString path = findExecutable(program, m_searchPath);
+        if (path.isEmpty())
+            return {};
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return {path, canonical.isEmpty() ? path : canonical};
+    }
+
+    QString m_searchPath;
+    QList<Stamp> m_folders;
+    QHash<QString, Program> m_programs;
+};
+
 // Returns the resolved path of the executable an Exec line starts. It returns empty when the line
 // fails to parse, the program is not found, or the program is a generic launcher.
-QString programOf(const QString& exec) {
+QString programOf(const QString& exec, ProgramLookups& programs) {
     auto argv = splitCommandLine(withoutFieldCodes(exec));
     if (!argv || argv->isEmpty())
         return {};
@@ -99,20 +186,20 @@
         if (first >= argv->size())
             return {};
     }
-    const QString program = findExecutable(argv->at(first), qEnvironmentVariable("PATH"));
-    if (program.isEmpty() || isGenericLauncher(program))
+    const ProgramLookups::Program program = programs.find(argv->at(first));
+    if (program.path.isEmpty() || isGenericLauncher(program.path))
         return {};
-    // Symlinks are resolved so that launchers reaching the same binary compare equal; the cleaned
-    // path is kept if resolution yields nothing.
-    const QString canonical = QFileInfo(program).canonicalFilePath();
-    return canonical.isEmpty() ? program : canonical;
+    // Symlinks are resolved so that launchers reaching the same binary compare equal.
+    return program.canonical;
 }
 
 // Hidden means Hidden=true. Unusable covers all of these: a load failure, a missing group, a
 // non-Application type, a TryExec that is not found, and a blank Exec.
 enum class ReadResult { Entry, Hidden, Unusable };
 
-ReadResult readEntry(const QString& filePath, const QString& id, ParsedDesktopEntry& parsed) {
+// Every program the result depends on is looked up through programs, which records it.
+ReadResult readEntry(const QString& filePath, const QString& id, ParsedDesktopEntry& parsed,
+                     ProgramLookups& programs) {
     GKeyFile* file = g_key_file_new();
     const QByteArray path = QFile::encodeName(filePath);
     ReadResult result = ReadResult::Unusable;
@@ -123,7 +210,7 @@
         if (keyBool(file, "Hidden")) {
             result = ReadResult::Hidden;
         } else if (keyString(file, "Type") == QLatin1String("Application") &&
-                   (tryExec.isEmpty() || !findExecutable(tryExec, qEnvironmentVariable("PATH")).isEmpty())) {
+                   (tryExec.isEmpty() || !programs.find(tryExec).path.isEmpty())) {
             // Fields are filled before Exec is checked, so a non-Entry result can leave parsed
             // partly set; every caller discards it then.
             parsed.entry.id = id;
@@ -144,7 +231,7 @@
                 parsed.categories.append(QString::fromUtf8(*c));
             g_strfreev(categories);
             // Program may be empty even for a usable entry, for example when Exec starts a shell.
-            parsed.program = programOf(parsed.exec);
+            parsed.program = programOf(parsed.exec, programs);
             // An Exec made only of whitespace counts as missing.
             if (!parsed.exec.trimmed().isEmpty())
                 result = ReadResult::Entry;
@@ -152,22 +239,6 @@
     }
     g_key_file_free(file);
     return result;
-}
-
-// Equality compares the path and both parts of the modification time, so a change of nanoseconds
-// alone counts; a failed stat gives seconds of -1.
-struct Stamp {
-    QByteArray path;
-    qint64 seconds = -1; // -1: missing
-    qint64 nanoseconds = 0;
-    bool operator==(const Stamp&) const = default;
-};
-
-Stamp stampOf(const QByteArray& path) {
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        return {path};
-    return {path, static_cast<qint64>(info.st_mtim.tv_sec), static_cast<qint64>(info.st_mtim.tv_nsec)};
 }
 
 // Each value ends in a NUL, so ("AB", "") and ("A", "B") give different keys; an unset variable
@@ -198,7 +269,9 @@
 // Hidden and Unusable files both give nullopt.
 std::optional<ParsedDesktopEntry> readDesktopFile(const QString& filePath, const QString& id) {
     ParsedDesktopEntry parsed;
-    if (readEntry(filePath, id, parsed) != ReadResult::Entry)
+    // A single read: the recorded lookups are dropped with it.
+    ProgramLookups programs(qEnvironmentVariable("PATH"));
+    if (readEntry(filePath, id, parsed, programs) != ReadResult::Entry)
         return std::nullopt;
     return parsed;
 }
@@ -270,11 +343,12 @@
 }
 
 // Only touched through snapshot(), under m_lock. folders and files hold every stamp taken by the
-// last rebuild.
+// last rebuild, and programs every program it looked up.
 struct DesktopEntryIndex::State {
     QByteArray environment;
     QList<Stamp> folders;
     QList<Stamp> files;
+    ProgramLookups programs;
     QElapsedTimer sinceFileCheck;
     std::shared_ptr<const Snapshot> snapshot;
 
@@ -286,6 +360,10 @@
             if (stampOf(folder.path) != folder)
                 return false;
         }
+        // A changed PATH folder matters only when a program some entry names is now found
+        // elsewhere, or no longer, or for the first time.
+        if (!programs.foldersMatch() && !programs.searchAgain())
+            return false;
         // A file changed in place leaves its folder's time alone; look at the files themselves
         // now and then rather than on every lookup.
         if (sinceFileCheck.hasExpired(2000)) {
@@ -293,8 +371,12 @@
                 if (stampOf(file.path) != file)
                     return false;
             }
-            // The timer restarts only after every file matched, so the next full check waits
-            // another two seconds.
+            // PATH folder times say nothing about programs outside PATH, links whose target is
+            // switched elsewhere, or changed permissions.
+            if (!programs.searchAgain())
+                return false;
+            // The timer restarts only after every file and program matched, so the next full
+            // check waits another two seconds.
             sinceFileCheck.restart();
         }
         return true;
@@ -330,7 +412,7 @@
             if (decided.contains(id))
                 continue;
             ParsedDesktopEntry parsed;
-            switch (readEntry(path, id, parsed)) {
+            switch (readEntry(path, id, parsed, programs)) {
             case ReadResult::Entry:
                 decided.insert(id);
                 // These indices are provisional: rebuild sorts the entries and rebuilds both maps.
@@ -355,6 +437,7 @@
         environment = environmentKey();
         folders.clear();
         files.clear();
+        programs = ProgramLookups(qEnvironmentVariable("PATH"));
         auto next = std::make_shared<Snapshot>();
         next->applicationFolders = applicationFolders();
         QSet<QString> decided;
@@ -378,7 +461,7 @@
         }
         // Holders of the previous snapshot keep it alive and unchanged.
         snapshot = std::move(next);
-        // The first file-time check comes two seconds after a rebuild.
+        // The first full check of files and programs comes two seconds after a rebuild.
         sinceFileCheck.start();
     }
 };
